A postfix increment or decrement of a volatile float in banked data memory, where the old value is used, reads every byte of the object twice: once for the old value and once for the value that is stepped. If the object changes in between, the expression yields one value and the update starts from another. Each byte should be read once, with both uses taking that read. The pushing of objects is also spelled out separately in several places, each with its own pointer-stepping rule. It should have one definition, and the code generated in all other cases must stay the same.

I start from `float_step` with the form `STEP_KEEP`, where the value from before the update must end up at `v`, the place that the consumer gave. For `STEP_RAM16` the present code copies the object to `v` with four `MOVFF` instructions, pushes the float 1.0, and then calls `push_object` on the same object. That is two complete reads of the object, with the eight instructions of `push_one` between them.

For a plain variable this is harmless, because nothing changes the object between the reads. For a volatile one it is wrong. The comment on `volatile_target` in `actions.h` states the rule: such an object is read once and written once. The other kinds already obey it, because `push_and_keep` loads each byte into W once and stores W to `POSTINC1` and to `v + i`. Only the banked kind takes the separate path.

A concrete case is `y = f++` with `f` a volatile float in banked memory that holds 1.0, pattern 0x3F800000. Suppose an interrupt stores 8.0, pattern 0x41000000, after the four copies to `v` and before the push. Under the present lines `y` becomes 1.0, but the routine adds 1.0 to 8.0 and `f` becomes 9.0. No single read of `f` explains both results.

With one read per byte, the two results agree. If the interrupt comes before the first byte is read, `y` is 8.0 and `f` becomes 9.0. If it comes after the last one, `y` is 1.0 and the value written back is 2.0. An interrupt in the middle of the four bytes can still give a mixed pattern, as with any four-byte read on an 8-bit core, but the kept value and the stepped value are then the same pattern.

The obvious cheap repair is to copy the object to `v` and push from `v`. I decide against it, because `v` belongs to the consumer and may itself be a volatile object. The header says of a volatile destination that each byte is written once and none is read back. Pushing from `v` would mend one side of the assignment and break the other.

Going through W avoids that. For the banked kind, each byte goes to `WREG` with `MOVFF`, then to `POSTINC1` with `MOVWF`, then from `WREG` to `v + i` with another `MOVFF`. `MOVFF` needs no bank selection, so it does not matter that the object and `v` may lie in different banks, and no bank selection has to be repeated for each byte. `MOVFF` and `MOVWF` both leave W as it is, so the second store sees the same byte.

This costs five program words per byte, where the two-copy form costs four, so 20 words against 16 for the float. That is why I keep the two-copy form for a banked object that is not volatile and choose between them with `volatile_target(p)`. The node passed to `float_step` in this form is probably the increment or decrement itself, which is what that predicate expects. Plain banked floats therefore get the instructions they get today.

The second half of the work is the reason the banked case could drift apart. The walk over an object's bytes is written three times: in `push_object`, in `marg_push` and in `push_and_keep`. Each has its own switch over the places and its own idea of when `FSR0` or `TBLPTR` steps. `push_and_keep` even carries a `STEP_RAM16` case that loads nothing and would push a stale W if anyone reached it.

The real difference between the copies is only where the pointer ends. `push_object` and `push_and_keep` read the last byte without stepping, so that the pop that follows can start on the top byte. `marg_push` steps past the last byte when the value is wider than one byte, and leaves the pointer alone for a single byte. I make this an explicit argument, so every push states the end it needs.

The walk itself becomes a small class, `ObjectWalk`, which hands out the next byte either through `copy_to`, for `MOVFF` or `MOVSF` into any register or data byte, or through `load_w`, for `MOVF` into W. Each call consumes one byte, so a walk cannot read a byte twice by accident. A plain function with a callback would also do, but the callback would have to handle stack slots itself, because they have no symbol and need the indexed forms.

The order of emission has to stay as it is. For program memory the table read must come before the move from `TABLAT`, and `next_byte` adds the table read before it returns the location. For two bytes behind `FSR0`, `marg_push` gives `POSTINC0` twice today, and passing `WALK_ENDS_PAST` gives the same. The left operand of a two-byte compound assignment gives `POSTINC0` and then `INDF0`, as `WALK_ENDS_ON_TOP` does. For one byte both callers use `INDF0`, before and after.

The bank selection for `v` also needs care. `push_and_keep` stores to `v` with `MOVWF` for the kinds other than `STEP_RAM16`, so those keep the `ozuBanksel` ahead of `push_one`. The banked volatile case reaches `v` only with `MOVFF`, so it needs no selection and I emit none. `library_call` and `library_assign` only name the pointer end now; for the temporary in `library_call` it has no effect, because data memory has no pointer to step.

`pop_object` stays as it is. It runs from the top byte down, writes instead of reads, and has a single definition already, so folding it into the same class would join two opposite directions for no gain.

A test should compile a postfix increment and a postfix decrement of a volatile banked float whose value is used, and count one read per byte of the object and one write per byte of the destination, including a volatile destination. A simulated run that changes the object between the two former reads would pin down the agreement of both results. Beside that, the instruction lists for a plain banked float, for the stack, `FSR0` and `TBLPTR` kinds, and for one-byte and wider arguments should be compared with today's, since they must not move.

@@ -13,6 +13,11 @@
 // left one lies on top; the routine leaves its result where the right
 // operand lay. The routines keep FSR0, FSR2 and TBLPTR (and, for the 8-bit
 // division routines, BSR and TABLAT), which the compound forms rely on.
+//
+// The bytes of a pushed object are read by one walk (ObjectWalk), which says
+// how each place is read and where a pointer ends. A float increment or
+// decrement of a volatile object that keeps the old value takes the kept
+// value and the pushed one from the same read.
 
 #include <bit>
 #include <initializer_list>
@@ -46,22 +51,64 @@
   }
 }
 
-// The current value of an n-byte object pushed, byte 0 first. Through FSR0
-// and TBLPTR the last byte is read without stepping the pointer, so that it
-// ends on the object's top byte, where the pop that follows starts.
-void push_object(Code& c, int n, marg_place place, const attrib_frame& object) {
-  for (int i = 0; i < n; ++i) {
-    const bool last = i == n - 1;
-    switch (place) {
-      case MARG_RAM: push_byte(c, object.loc_sym, object.loc_offset + i); break;
-      case MARG_STACK: c.add(ozuMovSF(slot(object.loc_offset + i), POSTINC1sym, 0, c.line(), c.file())); break;
-      case MARG_FSR0: push_byte(c, last ? INDF0sym : POSTINC0sym, 0); break;
-      case MARG_TBLPTR:
-        c << (last ? izu_TBLRD() : izu_TBLRDPOSTINC());
-        push_byte(c, TABLATsym, 0);
-        break;
+// Where a walk over an object leaves the pointer (FSR0 or TBLPTR) that it
+// reads through: on the object's top byte, where a pop into the same object
+// starts, or past that byte.
+enum walk_end { WALK_ENDS_ON_TOP, WALK_ENDS_PAST };
+
+// The bytes of an n-byte object read one after the other, byte 0 first.
+// Each call of copy_to() or load_w() takes the next byte, so that one walk
+// reads every byte of the object once.
+class ObjectWalk {
+ public:
+  ObjectWalk(Code& c, int n, marg_place place, const attrib_frame& object, walk_end end)
+      : c_(c), n_(n), place_(place), object_(object), end_(end) {}
+
+  bool done() const { return next_ >= n_; }
+
+  // The next byte copied to sym + off, in any bank; no bank is selected.
+  void copy_to(symbol_t* sym, int32_t off) {
+    const Loc from = next_byte();
+    if (place_ == MARG_STACK)
+      c_.add(ozuMovSF(from.off, sym, off, c_.line(), c_.file()));
+    else
+      c_.add(ozuMovFFX(1, from.sym, from.off, sym, off, c_.line(), c_.file()));
+  }
+
+  // The next byte loaded into W with MOVF; an object in data memory must be
+  // in access RAM.
+  void load_w() {
+    const Loc from = next_byte();
+    c_ << (place_ == MARG_STACK ? izu_opWF_idx(MOVF, from.off, 0) : izu_opWF(MOVF, from.sym, from.off, 0));
+  }
+
+ private:
+  // Where the next byte is read: a stack slot has an offset and no symbol; a
+  // byte of program memory is in TABLAT after the table read added here.
+  Loc next_byte() {
+    const int i = next_++;
+    const bool stay = end_ == WALK_ENDS_ON_TOP && i == n_ - 1;
+    switch (place_) {
+      case MARG_RAM: break;
+      case MARG_STACK: return {nullptr, slot(object_.loc_offset + i)};
+      case MARG_FSR0: return {stay ? INDF0sym : POSTINC0sym, 0};
+      case MARG_TBLPTR: c_ << (stay ? izu_TBLRD() : izu_TBLRDPOSTINC()); return {TABLATsym, 0};
     }
-  }
+    return {object_.loc_sym, object_.loc_offset + i};
+  }
+
+  Code& c_;
+  int n_;
+  marg_place place_;
+  const attrib_frame& object_;
+  walk_end end_;
+  int next_ = 0;
+};
+
+// The current value of an n-byte object pushed, byte 0 first.
+void push_object(Code& c, int n, marg_place place, const attrib_frame& object, walk_end end) {
+  ObjectWalk walk(c, n, place, object, end);
+  while (!walk.done()) walk.copy_to(POSTINC1sym, 0);
 }
 
 // The n-byte value on top of the stack popped into an object, its top byte
@@ -138,22 +185,23 @@
   return MARG_RAM;
 }
 
-// Pushes the float object, storing each byte also at v + i as it goes.
+// Pushes the float object, storing each byte also at v + i as it goes. Each
+// byte is read once, into W, and stored from there into both places; v is
+// not read back, for it may be a volatile object itself. A banked object and
+// its v are reached with MOVFF, without bank selection; for the other kinds
+// the caller has selected the bank of v.
 void push_and_keep(Code& c, step_kind kind, const attrib_frame& object, Loc v) {
-  for (int i = 0; i < 4; ++i) {
-    const bool last = i == 3;
-    switch (kind) {
-      case STEP_RAM8: c << izu_opWF(MOVF, object.loc_sym, object.loc_offset + i, 0); break;
-      case STEP_STACK: c << izu_opWF_idx(MOVF, slot(object.loc_offset + i), 0); break;
-      case STEP_FSR0: c << izu_opWF(MOVF, last ? INDF0sym : POSTINC0sym, 0, 0); break;
-      case STEP_TBLPTR:
-        c << (last ? izu_TBLRD() : izu_TBLRDPOSTINC());
-        c << izu_opWF(MOVF, TABLATsym, 0, 0);
-        break;
-      case STEP_RAM16: break;  // copied with MOVFF instead, no bank selection
+  ObjectWalk walk(c, 4, place_of(kind), object, WALK_ENDS_ON_TOP);
+  for (int i = 0; !walk.done(); ++i) {
+    if (kind == STEP_RAM16) {
+      walk.copy_to(WREGsym, 0);
+      c << izu_MOVWF(POSTINC1sym, 0);
+      c.add(ozuMovFFX(1, WREGsym, 0, v.sym, v.off + i, c.line(), c.file()));
+    } else {
+      walk.load_w();
+      c << izu_MOVWF(POSTINC1sym, 0);
+      c << izu_MOVWF(v.sym, v.off + i);
     }
-    c << izu_MOVWF(POSTINC1sym, 0);
-    c << izu_MOVWF(v.sym, v.off + i);
   }
 }
 
@@ -172,20 +220,9 @@
   Code c(p);
   const attrib_frame& v = kid(0);
   c.add(v.ilist);
-  for (int i = 0; i < n; ++i) {
-    // A one-byte value behind a pointer is read without stepping it;
-    // a wider one steps the pointer past its last byte.
-    const bool step = n > 1;
-    switch (place) {
-      case MARG_RAM: push_byte(c, v.loc_sym, v.loc_offset + i); break;
-      case MARG_STACK: c.add(ozuMovSF(slot(v.loc_offset + i), POSTINC1sym, 0, c.line(), c.file())); break;
-      case MARG_FSR0: push_byte(c, step ? POSTINC0sym : INDF0sym, 0); break;
-      case MARG_TBLPTR:
-        c << (step ? izu_TBLRDPOSTINC() : izu_TBLRD());
-        push_byte(c, TABLATsym, 0);
-        break;
-    }
-  }
+  // A one-byte value behind a pointer is read without stepping it; a wider
+  // one steps the pointer past its last byte.
+  push_object(c, n, place, v, n > 1 ? WALK_ENDS_PAST : WALK_ENDS_ON_TOP);
   own().ilist = c.list();
 }
 
@@ -342,7 +379,7 @@
     c.add(kid(0).ilist);
     pop_object(c, own_operation.bytes, MARG_RAM, waiting);
     c.add(kid(1).ilist);
-    push_object(c, own_operation.bytes, MARG_RAM, waiting);
+    push_object(c, own_operation.bytes, MARG_RAM, waiting, WALK_ENDS_ON_TOP);
   }
   call(c, routine);
   own().ilist = c.list();
@@ -359,7 +396,7 @@
   Code c(p);
   const attrib_frame& destination = kid(0);
   join_destination_and_right(c, place);
-  push_object(c, n, place, destination);
+  push_object(c, n, place, destination, WALK_ENDS_ON_TOP);
   call(c, routine);
   pop_object(c, n, place, destination);
   take_destination(place, destination);
@@ -456,19 +493,21 @@
     // The value from before the update is left at v, the place that the
     // consumer gave.
     const Loc v = loc_of(own());
-    if (kind == STEP_RAM16) {
-      for (int i = 0; i < 4; ++i)
-        c.add(ozuMovFFX(1, object.loc_sym, object.loc_offset + i, v.sym, v.off + i, c.line(), c.file()));
+    if (kind == STEP_RAM16 && !volatile_target(p)) {
+      // Nothing changes a plain object between two reads: two copies with
+      // MOVFF are shorter than the way through W.
+      ObjectWalk walk(c, 4, place, object, WALK_ENDS_ON_TOP);
+      for (int i = 0; !walk.done(); ++i) walk.copy_to(v.sym, v.off + i);
       push_one(c);
-      push_object(c, 4, place, object);
+      push_object(c, 4, place, object, WALK_ENDS_ON_TOP);
     } else {
-      c.add(ozuBanksel(v.sym, v.off, c.line(), c.file()));
+      if (kind != STEP_RAM16) c.add(ozuBanksel(v.sym, v.off, c.line(), c.file()));
       push_one(c);
       push_and_keep(c, kind, object, v);
     }
   } else {
     push_one(c);
-    push_object(c, 4, place, object);
+    push_object(c, 4, place, object, WALK_ENDS_ON_TOP);
   }
   call(c, routine);
   pop_object(c, 4, place, object);
